HostProcess::Wait should keep to the timeout it is given. Today, once the child has exited, it goes on reading until both pipes are closed. If the child leaves behind a process that still holds one of them open, Wait can hang the whole test run. When the child overruns the timeout and is killed, Wait has the opposite fault: it returns -1 at once and drops whatever output is still in the pipes, often the best clue to the hang. Wait should return on time with the same status values, and Out and Err should include what the child had written.

Wait has two ways out, and each handles the pipes wrongly. If the child exits by itself, a final loop calls _Pump in slices of 200 ms for as long as fOutFD or fErrFD is still open. If the deadline passes first, the child is killed and reaped, and Wait returns -1 without looking at the pipes again. The first way can read forever, and the second reads too little.

The endless case comes from treating the end of the stream as if it were the end of the child. A pipe reports its end only when the last write descriptor is closed, and any process started by the child can inherit one. The 200 ms limit applies to a single _Pump call, not to the loop. _Pump probably answers true when its time runs out, since a quiet pipe is still open, so the condition stays true and deadline is never consulted again. The class promises that nothing blocks longer than the timeout given, and this loop breaks that promise.

Take a child that exits with 0 but leaves a silent background process holding standard output, and a call to Wait(30s). Under the present lines fOutFD stays at or above 0, so the loop keeps taking 200 ms slices until that background process ends, which may be never. With the new condition the same call stops reading at the 30 second deadline and returns 0. The status is still 0, because the child did exit in time and only the pipe outlived it.

For the other fault, take a child that has written the six bytes "ready\n" to standard error and then hangs, and a call to Wait(0ms). The deadline has already passed, so the child is killed, -1 is returned, and fErr never receives the six bytes. With a longer timeout the loss is smaller, because the 20 ms slices read along the way, but anything written after the last slice is still lost. Tests attach host.Err() to a failed expectation on Wait, so this text matters exactly when a host hangs.

I want both ways out to share one final read, so the timeout branch sets fStatus to -1 and breaks instead of returning. The result is still -1, and assigning it explicitly means the value does not depend on what fStatus held before. By then the child is reaped on either path, so everything it wrote is either in fOut and fErr already or waiting in the pipes.

That final read needs a bound that also works after the deadline. Checking the time alone would skip the read entirely in the Wait(0ms) case. Reading on until a pass brings nothing could go on forever if a leftover process keeps writing. So I ask each pipe with FIONREAD how many bytes are waiting and add that to the current string size, which gives outEnd and errEnd. For the hung child errEnd is 0 plus 6, so the loop reads until fErr holds 6 bytes and then stops. The descriptor checks next to the sizes keep the loop from spinning if a pipe closes before its expected size is reached.

I also considered stopping after the first quiet 200 ms, which would return sooner when a process is left behind. However, it would cut off a leftover process that writes slowly, and its output is collected today. Waiting for the end of the stream up to deadline keeps that output as long as it arrives in time. In the ordinary case both pipes close with the child, _Pump answers false, and the loop breaks without using up the timeout.

A test for the first fault needs a child that exits while a descendant keeps its output open, and it should check both the status and that Wait returns close to its timeout. A test for the second needs a child that writes a known line and then hangs, and it should expect -1 together with that line in Out or Err. The input-host binary probably leaves no process behind by itself, so the first case may need some extra arrangement. The description at the top of the source should also mention the new bound, since it explains how Wait and the pipes work together.

@@ -3,7 +3,9 @@
  * a scratch directory and text helpers for tests. Start forks the child and keeps the read ends;
  * ReadUntil and Wait both draw on _Pump, which appends to fOut and fErr, so the child does not
  * stay blocked on a full pipe while they run. Wait reaps the child and sets fPid to -1, after
- * which Signal and the destructor leave that process number alone.
+ * which Signal and the destructor leave that process number alone. A process that the child left
+ * behind can hold the pipes open, so Wait looks for their end only up to its deadline; after that
+ * it takes just the bytes that were waiting when the child was reaped.
  */
 #include "HostProcess.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -167,6 +170,15 @@
 		kill(fPid, signal);
 }
 
+// How many bytes the pipe holds right now; 0 for a descriptor that is already closed.
+static size_t waiting_bytes(int fd)
+{
+	int count = 0;
+	if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0)
+		return 0;
+	return size_t(count);
+}
+
 int HostProcess::Wait(std::chrono::milliseconds timeout)
 {
 	auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -183,16 +195,26 @@
 			kill(fPid, SIGKILL);
 			waitpid(fPid, nullptr, 0);
 			fPid = -1;
-			return -1;
+			// Its last output is still worth reading: it may tell why the child did not end.
+			fStatus = -1;
+			break;
 		}
 		// Short slices of 20 ms alternate reading with the check for the exit, so neither holds up
 		// the other.
 		if (!_Pump(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20))))
 			usleep(1000); // both pipes closed: only the exit is left to see
 	}
-	// What is still in the pipes.
-	while (_Pump(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)) &&
-	       (fOutFD >= 0 || fErrFD >= 0)) {
+	// The child is gone, so all that it wrote is in the strings or in the pipes. A pipe ends only
+	// when its last writer has closed it, and a process that the child left behind may keep it
+	// open. So the deadline bounds the wait for that end, and these sizes bound the reading after
+	// the deadline, even if such a process writes on without a pause.
+	size_t outEnd = fOut.size() + waiting_bytes(fOutFD);
+	size_t errEnd = fErr.size() + waiting_bytes(fErrFD);
+	while (std::chrono::steady_clock::now() < deadline ||
+	       (fOutFD >= 0 && fOut.size() < outEnd) ||
+	       (fErrFD >= 0 && fErr.size() < errEnd)) {
+		if (!_Pump(deadline))
+			break; // both pipes closed
 	}
 	return fStatus;
 }
